The status bar and the screen shown under it can disagree. When a request builds no new screen, for example the keyboard asked for over a screen that takes no typed text, the old screen stays but the status bar is still switched as if the request had succeeded. A screen shown again keeps the place it was first given, even if the bar has come or gone since. A screen opened before the window is visible ignores the bar's height. The bar and the screen's place should always match. Please also keep each screen type's bar and background choice together. The backgrounds themselves stay as they are.

The status bar is switched near the top of slot_widgetChanged, from the requested type alone: hidden for WIDGET_INPUT and WIDGET_STARTUP_MOVIE, visible for anything else. At that point nobody knows yet whether the request will produce a screen. A few lines later, createWidget can return nullptr, and then show falls back to previous. The bar has already been changed for a screen that never appears.

ScreenFactory::make documents that it returns nullptr in ordinary situations. It does so when the keyboard is asked for over a screen that takes no typed text, or when a machine screen is asked for while the machine cannot be held. A print screen without a job to show is not kept either. A refused request is therefore a normal outcome, and it should leave the user looking at exactly what was there before.

Take a status bar 60 pixels high and an ordinary screen placed at y 60 with a size of 1024 by 540. A request for WIDGET_INPUT arrives and builds nothing. Today the bar is hidden, previous stays at y 60, and the top 60 pixels show only the window's background until a later request brings the bar back. With the new code nothing touches the bar on that path, so the bar and the screen stay as they were.

The opposite case exists too. If the keyboard is up and a request for WIDGET_PRINT is refused, the present code makes the bar visible although the keyboard occupies the whole panel from y 0. JobStartPresenter asks for WIDGET_PRINT once a job has started, so this request does not depend on what the user is doing. It is probably rare, because the job normally exists at that moment, but the same rule covers it.

The second disagreement concerns screens that are shown again. The geometry is computed only where a screen is created, while the bar is switched for every request. An existing screen therefore keeps the place it got at creation, whatever the bar does later.

The serial number screen is where this can matter. SerialNoWidget is documented as opening in place of the start-up animation when a USB keyboard is attached, so it is probably built for a WIDGET_STARTUP_MOVIE request. In that case it gets y 0 and the full 1024 by 600, with the bar hidden. When the user opens the on-screen keyboard and comes back, the request is WIDGET_SERIAL_NO and finds the existing screen. Today the bar becomes visible while the screen still begins at y 0, so the two overlap. With the new code and a 60 pixel bar, the screen moves to y 60 with a height of 540.

The third point is the use of isVisible() when the top offset is computed. For a child widget, isVisible() is false as long as its window is not shown, even after setVisible(true) has been called on the child. A screen created before the window is up would get y 0 and then sit in the same area as the bar once the window appears. Whether the program does this outside of tests still has to be checked, but the offset should not depend on it.

All three faults come from deciding the bar and the place separately. I put both into one file-local function, applyFrame, which takes the screen, the requested type and the bar. It sets the bar's visibility and then the screen's geometry from the same ScreenFrame value. The offset is the bar's height when the type has a bar and a bar exists, otherwise 0, so it no longer asks about effective visibility. The null check on the status bar is kept.

One alternative is to leave the early setVisible and undo it when createWidget returns nullptr. That needs the old state to be remembered and restored, and it would hide and show the bar for nothing. Another is to derive the bar from show->widgetType() after the branches. That would change the serial number screen opened in place of the start-up animation, which would then come up with the bar immediately. Passing the requested type keeps that first appearance as it is and simply skips refused requests.

On the existing path I call applyFrame before updateWidget. The bar is switched before updateWidget today, so this keeps that order, and the screen refreshes itself at its final size. On the creation path previous is hidden first, then the frame is applied, and the connection and the append follow as before. The only shift there is that the bar changes after the screen's construction instead of before it. That should not matter to a constructor, since a screen is handed its services and not the bar.

The panel size is currently written as the corner point 1023, 599. With inclusive corners, QRect(QPoint(0, 60), QPoint(1023, 599)) has width 1024 and height 540. The new form, QRect(0, top, 1024, 600 - top), gives the same rectangle for the same offset, so a new screen in a visible window lands exactly where it does now. Showing a screen again with an unchanged bar assigns the geometry it already has.

The background choice repeats the same type conditions in updateBackground, so I let frameOf answer for it as well. The order of the tests matters. Today the range from WIDGET_FACTORY to WIDGET_DEVELOPER_SETTING is tested last and overrides whatever came before. I keep it as a separate final test that changes only the backdrop, so the result does not rely on where the other enumerators fall relative to that range. For WIDGET_FACTORY the present code first sets the ordinary image and then the empty one, while the new switch makes a single call with the empty string. The keyboard still leaves the background alone.

None of this can go into the class declaration, because the header does not change. The new helpers live in an anonymous namespace, and updateBackground and setBackground keep their signatures. Callers such as MainWindow and the presenters still call slot_widgetChanged with the same arguments and get the same screens. What they can notice is the corrected bar and position.

A test should pin down the three cases. A WIDGET_INPUT request over a screen without a text field must leave both the bar's isHidden() and the top screen's geometry unchanged. A screen first built without the bar and then requested under its own type must start at the bar's height. A screen created in a window that is not shown yet must also start there. It is also worth checking that the keyboard itself still covers the panel from y 0 with the bar hidden.

@@ -14,6 +14,7 @@
 
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +24,60 @@
 {
     return a->widgetType() < b->widgetType();
 }
+
+namespace {
+
+// The panel the window fills, in pixels.
+constexpr int kPanelWidth = 1024;
+constexpr int kPanelHeight = 600;
+
+// What the window draws behind a screen.
+enum class Backdrop {
+    Unchanged,  // stays as the screen before had it
+    Startup,    // the start-up image
+    Standard,   // the image of the ordinary screens
+    Plain,      // one colour, no image
+};
+
+// How the window frames a screen: with the status bar above it or without
+// (the screen then takes the whole panel), and what is drawn behind it.
+struct ScreenFrame {
+    bool statusBar;
+    Backdrop backdrop;
+};
+
+ScreenFrame frameOf(WidgetType type)
+{
+    ScreenFrame frame{true, Backdrop::Standard};
+    if (type == WIDGET_STARTUP_MOVIE)
+        frame = {false, Backdrop::Startup};
+    else if (type == WIDGET_INPUT)
+        frame = {false, Backdrop::Unchanged};
+    // The factory and developer screens stand out by their plain colour.
+    if (type >= WIDGET_FACTORY && type <= WIDGET_DEVELOPER_SETTING)
+        frame.backdrop = Backdrop::Plain;
+    return frame;
+}
+
+// The part of the panel a screen takes. It goes by the frame, not by the
+// bar's isVisible(), which is false as long as the window is not shown.
+QRect screenArea(const ScreenFrame& frame, const QWidget* statusBar)
+{
+    const int top = (frame.statusBar && statusBar) ? statusBar->height() : 0;
+    return QRect(0, top, kPanelWidth, kPanelHeight - top);
+}
+
+// Switches the status bar for a request that has its screen and places the
+// screen to match, so that the two never overlap or leave a gap.
+void applyFrame(BaseWidget& screen, WidgetType type, QWidget* statusBar)
+{
+    const ScreenFrame frame = frameOf(type);
+    if (statusBar)
+        statusBar->setVisible(frame.statusBar);
+    screen.setGeometry(screenArea(frame, statusBar));
+}
+
+}  // namespace
 
 WindowScreenStack::WindowScreenStack(ScreenServices services, QWidget& window, QWidget* statusBar, QObject* parent)
     : QObject(parent), m_factory(std::move(services)), m_window(window), m_statusBar(statusBar)
@@ -80,11 +135,12 @@
                              type > WIDGET_INSIDE_FILE_TEST;
     if (furtherHome)
         existing = nullptr;
-    if (m_statusBar)
-        m_statusBar->setVisible(type != WIDGET_INPUT && type != WIDGET_STARTUP_MOVIE);
 
     BaseWidget* show = nullptr;
     if (existing) {
+        // Placed again: the status bar may have been away when the screen
+        // was built.
+        applyFrame(*existing, type, m_statusBar);
         updateWidget(existing, text, previous);
         show = existing;
     } else {
@@ -92,13 +148,14 @@
         if (created) {
             if (previous)
                 previous->setVisible(false);
-            const int y = (m_statusBar && m_statusBar->isVisible()) ? m_statusBar->height() : 0;
-            created->setGeometry(QRect(QPoint(0, y), QPoint(1023, 599)));
+            applyFrame(*created, type, m_statusBar);
             connect(created, &BaseWidget::sig_widgetChanged, this,
                     static_cast<void (WindowScreenStack::*)(WidgetType, const QString&)>(&WindowScreenStack::slot_widgetChanged));
             m_widgets.append(created);
             show = created;
         } else {
+            // Nothing was built: the screen shown stays, and with it the
+            // status bar as it is.
             show = previous;
         }
     }
@@ -226,12 +283,19 @@
 
 void WindowScreenStack::updateBackground(WidgetType type)
 {
-    if (type == WIDGET_STARTUP_MOVIE)
+    switch (frameOf(type).backdrop) {
+    case Backdrop::Unchanged:
+        break;
+    case Backdrop::Startup:
         setBackground(QStringLiteral(":/bg1/startup"));
-    else if (type != WIDGET_INPUT)
+        break;
+    case Backdrop::Standard:
         setBackground(QStringLiteral(":/bg1/bg"));
-    if (type >= WIDGET_FACTORY && type <= WIDGET_DEVELOPER_SETTING)
+        break;
+    case Backdrop::Plain:
         setBackground(QString());
+        break;
+    }
 }
 
 void WindowScreenStack::setBackground(const QString& image)
